When a spin ends, every reel is still scrolling at full speed and then jumps to its drawn element in a single frame, so the result looks unrelated to the motion. The reels should instead slow down and roll into the elements already drawn for them, coming to rest one after another, with the last reel settling as timeTurn runs out. The draw itself and the moment the spin ends must stay as they are. While a reel moves, its strip should loop without losing distance, and ShownIndex should report a valid element index.

SlotReel::Update knows only two phases of motion. The speed climbs linearly to speedTurn over timeToGetMaxSpeed, and after that it stays at speedTurn until something clears turning. Nothing in that function reads posStop. The reel is therefore at an arbitrary point of the strip when StopTurn assigns posStop to currentProgress and writes it to the transform.

The size of that jump is easy to work out. With a pitch of 100 and three elements, totalWitdh is 300. A reel drawn to index 2 has a posStop of 200. If it is at progress 20 and moving at 1500 units per second when the time runs out, the next thing the player sees is progress 200 at speed zero. The outcome is right, but the motion gives no hint of it, and all the reels do this in the same frame.

The information needed for a better ending is already available. StartTurning calls SetEndStop before it starts the reels, so posStop is known for the whole spin. The machine also exposes timeTurn and startTimeTurning, so a reel can work out how many seconds it has left. I can therefore keep the draw untouched and change only how a reel travels to its stop.

I consider letting StopTurning start a braking phase that runs after timeTurn. That would keep reels moving after the machine has cleared its own turning flag, and it would lengthen the spin for any code that waits on that flag. Braking inside timeTurn avoids both effects. StopTurning still fires at the same moment and still leaves each reel exactly on posStop, so a check that ShownIndex equals indexToStop after the stop keeps holding.

For the order of the stops, I spread the rest times over the final 30 percent of timeTurn. The last reel in listSlots rests at timeTurn, the first at 0.7 of it, and the others lie evenly between them. With three reels and a timeTurn of 2 seconds, that gives 1.4, 1.7 and 2.0 seconds. Each reel brakes during the 40 percent of timeTurn before its rest time, which is 0.8 seconds here. Shares scale with timeTurn and with the number of reels, whereas a fixed delay per reel could use up a short spin entirely.

The braking curve has to meet two conditions: the reel must arrive at posStop at its rest time, and its speed must not jump when braking begins. Constant deceleration alone cannot do both, because the distance to the stop is whatever the strip happens to leave. I use a remaining distance proportional to the time left raised to a power. The speed on such a curve is power times distance divided by time left, so the power follows directly from the current speed. A power of 2 is constant deceleration.

The distance also has a free choice in it, since the reel may pass its stop for some whole laps first. I choose the number of laps that brings the distance closest to half of speed times time left, which is what constant deceleration would cover. This keeps the power near 2 for ordinary strips.

As an example, take the last reel of three with 0.8 seconds left, at progress 140, speed 1500 and posStop 200. The direct distance is 60 and the constant-deceleration distance is 600, so two laps are added and the distance becomes 660. The power is 1200 divided by 660, about 1.82. With 0.4 seconds left, about 187 units remain and the speed is about 850. Under the present lines, the speed at that moment is still 1500.

I would rather not store the starting point of the braking, because SlotReel has no field for it. The curve does not need one. Power, speed and distance satisfy the same relation at every point along it, so computing them again each frame from currentProgress and currentSpeedTurn gives the same power and the same number of laps. It also means that a posStop redrawn in the middle of a spin is picked up at the next frame.

Some inputs need care. On a long strip the nearest distance can exceed what the current speed covers comfortably. Eight elements at pitch 100 can require 1000 units in 0.8 seconds, which gives a power of 1.2 and an abrupt halt. I hold the power at 1.5 or more, so such a reel speeds up somewhat, to 1875, when it begins to brake. Near the stop, rounding can place the reel a hair past posStop, which would read as almost a full lap to go. A distance within one ten-thousandth of a lap of the full length therefore counts as having arrived.

The loop of the strip needs attention too. At present, currentProgress is set to 0 once it reaches totalWitdh. At 60 frames per second and speed 1500, a reel at 295 moves by 25 to 320 and then restarts at 0 instead of 20. Braking relies on positions modulo the strip length, so the wrap has to carry the remainder. A strip of length 0 still gives progress 0, as it does today.

ShownIndex becomes more exposed with this motion. It rounds currentProgress to the nearest element, so at progress 270 with pitch 100 it returns 3, although three elements have indices 0 to 2. A reel settling on element 0 approaches it through exactly that range and does so slowly. Taking the result modulo the number of elements gives 0. The scene code already applies its own modulo to this value, so it reads the same icon as before for a given progress.

A reel that is started without a running machine has no deadline, so it keeps ramping up and scrolling as it does now. StopTurn must still place the reel exactly, because a long last frame can reach timeTurn before the reel has finished settling. In that case the remaining step is made at once. The comments that describe the snap as the normal ending have to change accordingly.

A test should step a spin frame by frame and pin down several things. Shortly before timeTurn, the last reel should be within a small distance of posStop, measured around the strip, and its speed should be far below speedTurn. The first reel should already rest on its stop while the machine's turning is still true. ShownIndex should stay below the number of elements throughout the spin. For a fixed seed, indexToStop should be the same as today, since the motion draws no random numbers.

@@ -1,17 +1,80 @@
 /*
  * Decides the result before anything moves: StartTurning has SetEndStop draw a stop for each reel,
- * then starts them all. Update only watches the clock, and after timeTurn seconds StopTurning
- * snaps the reels to the stops already drawn. The scrolling in SlotReel is therefore pure show and
- * has no effect on the outcome. The original weights stay in elementsSlot, while
+ * then starts them all. Update only watches the clock, and after timeTurn seconds StopTurning ends
+ * the spin. Before that, each SlotReel brakes into the stop already drawn for it, one reel after
+ * another, and StopTurn only makes the landing exact. The scrolling is therefore pure show and has
+ * no effect on the outcome. The original weights stay in elementsSlot, while
  * currentElementSlot is the working copy that is rescaled and shortened.
  */
 #include "economy/SlotMachine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The share of timeTurn that a reel spends braking into its stop.
+constexpr float kSettleShare = 0.4f;
+// The share of timeTurn, at its end, over which the reels come to rest one after another.
+constexpr float kRestSpread = 0.3f;
+// The flattest braking curve allowed; 2 is constant deceleration, 1 would not slow down at all.
+constexpr float kMinSettlePower = 1.5f;
+// A reel past its stop by less than this share of the strip is at the stop, not a lap away from it.
+constexpr float kAtStopShare = 1e-4f;
+
+// The position on a looping strip, in [0, length): 320 on a strip of 300 is 20, and -20 is 280.
+float WrapOnStrip(float value, float length) {
+    if (length <= 0) return 0;
+    float wrapped = std::fmod(value, length);
+    if (wrapped < 0) wrapped += length;
+    // Adding the length to a tiny negative value can round up to the length itself.
+    return wrapped < length ? wrapped : 0;
+}
+
+void ShowAt(SlotReel& reel, float progress) {
+    reel.currentProgress = progress;
+    reel.transform().localPosition.y = -progress;
+}
+
+// Seconds from the start of the spin until this reel rests. The last reel takes all of timeTurn;
+// with three reels and 2 seconds the rest times are 1.4, 1.7 and 2.
+float RestTime(const SlotReel& reel) {
+    const SlotMachine& machine = *reel.parentScript;
+    const size_t count = machine.listSlots.size();
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (machine.listSlots[i].get() != &reel) continue;
+        const float early = static_cast<float>(count - 1 - i) / static_cast<float>(count - 1);
+        return machine.timeTurn * (1.0f - kRestSpread * early);
+    }
+    return machine.timeTurn;
+}
+
+// One frame of braking, with `left` seconds to go after it. The distance to the stop shrinks as a
+// power of the time left, and the power comes from the current speed, so braking begins without a
+// jolt. The next frame finds the same power again, so nothing has to be remembered.
+void Settle(SlotReel& reel, float left) {
+    if (left <= 0) {
+        reel.currentSpeedTurn = 0;
+        ShowAt(reel, reel.posStop);
+        return;
+    }
+    const float before = left + Time::deltaTime;
+    const float length = reel.totalWitdh;
+    float distance = WrapOnStrip(reel.posStop - reel.currentProgress, length);
+    if (length - distance < kAtStopShare * length) distance = 0;
+    // Adds the whole laps that come closest to what constant deceleration would cover.
+    const float natural = reel.currentSpeedTurn * before * 0.5f;
+    distance += length * std::max(0.0f, std::round((natural - distance) / length));
+    const float power =
+        distance > 0 ? std::max(kMinSettlePower, reel.currentSpeedTurn * before / distance) : kMinSettlePower;
+    const float remaining = distance * std::pow(left / before, power);
+    reel.currentSpeedTurn = power * remaining / left;
+    ShowAt(reel, WrapOnStrip(reel.posStop - remaining, length));
+}
+}  // namespace
 
 bool SlotMachine::Rescale(std::vector<SlotElement>& elements) {
     float sum = 0;
@@ -45,8 +108,8 @@
 
 void SlotMachine::StartTurning() {
     if (turning) return;
-    // The stops must be set before the reels turn, as StopTurn jumps to posStop. The turning check
-    // above keeps a second call from redrawing them mid-spin.
+    // The stops must be set before the reels turn, as each reel brakes towards its posStop. The
+    // turning check above keeps a second call from redrawing them mid-spin.
     SetEndStop();
     startTimeTurning = Time::time;
     for (Ref<SlotReel>& s : listSlots)
@@ -59,6 +122,7 @@
 }
 
 void SlotMachine::StopTurning() {
+    // At the end of timeTurn the reels have normally settled, so this moves them very little.
     for (Ref<SlotReel>& s : listSlots)
         if (s) s->StopTurn();
     turning = false;
@@ -115,8 +179,7 @@
     const int n = static_cast<int>(elements.size());
     totalWitdh = machine->pitch * static_cast<float>(n);
     const int s = Random::Range(0, std::max(1, n));
-    currentProgress = machine->pitch * static_cast<float>(s);
-    transform().localPosition.y = -currentProgress;
+    ShowAt(*this, machine->pitch * static_cast<float>(s));
 }
 
 void SlotReel::StartTurn() {
@@ -128,23 +191,31 @@
 void SlotReel::Update() {
     if (!turning) return;
     turnTime += Time::deltaTime;
+    // Only a spin of the machine has a deadline to brake for; a reel started alone just scrolls.
+    if (parentScript && parentScript->turning && totalWitdh > 0) {
+        const float left = RestTime(*this) - (Time::time - parentScript->startTimeTurning);
+        if (left <= kSettleShare * parentScript->timeTurn) {
+            Settle(*this, left);
+            return;
+        }
+    }
     // Speed climbs linearly to speedTurn; a ramp time of 0 or less starts at full speed and avoids
     // the division.
     currentSpeedTurn = timeToGetMaxSpeed > 0 ? speedTurn * std::min(1.0f, turnTime / timeToGetMaxSpeed) : speedTurn;
-    currentProgress += currentSpeedTurn * Time::deltaTime;
-    if (currentProgress >= totalWitdh) currentProgress = 0;
-    transform().localPosition.y = -currentProgress;
+    // The overshoot past the end of the strip carries over into the next lap.
+    ShowAt(*this, WrapOnStrip(currentProgress + currentSpeedTurn * Time::deltaTime, totalWitdh));
 }
 
 void SlotReel::StopTurn() {
     turning = false;
-    currentProgress = posStop;
-    transform().localPosition.y = -posStop;
+    // Lands exactly on the stop, also when a long frame cut the braking short.
+    ShowAt(*this, posStop);
 }
 
 void SlotReel::SetStopIndex(int index) {
     indexToStop = index;
-    // Index 2 at a pitch of 100 stops at 200; without a machine the stop is 0.
+    // Index 2 at a pitch of 100 stops at 200; without a machine the stop is 0. A braking reel reads
+    // posStop every frame, so a stop set during a spin is still reached.
     posStop = (parentScript ? parentScript->pitch : 0) * static_cast<float>(index);
 }
 
@@ -154,6 +225,10 @@
 
 int SlotReel::ShownIndex() const {
     const float p = parentScript ? parentScript->pitch : 0;
-    // Rounds to the nearest element: progress 140 at pitch 100 shows index 1.
-    return p > 0 ? static_cast<int>(std::lround(currentProgress / p)) : 0;
-}
+    if (p <= 0) return 0;
+    // Rounds to the nearest element: progress 140 at pitch 100 shows index 1. Past the middle of
+    // the last element the first one comes round again: 270 on a strip of three shows index 0.
+    const int shown = static_cast<int>(std::lround(currentProgress / p));
+    const int count = static_cast<int>(parentScript->elementsSlot.size());
+    return count > 0 ? shown % count : shown;
+}
